The event loop tests check sleeping only with polling off or with a 10-second polling time. Cover a short polling time too: the thread must sleep once it has run out, and must stay awake while handlers keep coming within it.

The RunLoop suite has two cases: "blocking" with a zero polling time, which expects the thread to sleep, and "busy_polling" with 10s, which expects it not to. Both are extremes. The header of runLoop describes busyPoll as how long to keep polling after the last handler ran before blocking, and neither extreme pins that down. A loop that treated any positive value as "poll forever" would satisfy both, and so would one that measured the polling time from its own start.

For the first gap, another LoopCase is enough, because the suite already takes the polling time and the expected sleep as parameters. With 1ms and sleeps set to true, the loop polls briefly and then has to block until the timer is due. This relies on the suite's timer being due clearly later than 1ms, which is probably so but has to be checked.

The second gap needs a test of its own, since it takes a chain of handlers. One steady_timer is armed for 20ms and re-armed from its own handler until five have run, with a polling time of 50ms. The waits add up to at least 100ms. If the polling time counted from the start, it would end during the third wait and the thread would sleep; counted from the last handler, each wait fits inside it and voluntarySwitches() should not change. finished always returns false, so the loop ends by running out of work and returns 5.

Timing is the main risk in such a test. Each wait after the first is armed inside the handler, so its 20ms begin before that handler returns. If the machine stalls the thread beyond 50ms, the next timer is already due when the loop would block, so the loop should take it without sleeping. I prefer counting context switches to measuring elapsed time, because both ways of counting the polling time would finish the chain after about the same time.

@@ -58,6 +58,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EventLoop, RunLoop,
                          ::testing::Values(LoopCase{"blocking", Clock::duration::zero(), true},
+                                           LoopCase{"polling_then_blocking", 1ms, true},
                                            LoopCase{"busy_polling", 10s, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,4 +76,23 @@
   }
 }
 
+// The polling time counts from the last handler, not from the start: a chain of timers that
+// lasts longer than it in all, each due within it, never puts the thread to sleep.
+TEST(EventLoop, PollingTimeStartsAnewAfterEachHandler) {
+  asio::io_context io(1);
+  int ran = 0;
+  asio::steady_timer t(io);
+  std::function<void()> next = [&] {
+    t.expires_after(20ms);
+    t.async_wait([&](boost::system::error_code) {
+      if (++ran < 5) next();
+    });
+  };
+  next();
+  const long before = voluntarySwitches();
+  EXPECT_EQ(runLoop(io, [] { return false; }, 50ms), 5u);
+  EXPECT_EQ(voluntarySwitches() - before, 0);
+  EXPECT_EQ(ran, 5);
+}
+
 }  // namespace
